Every program we start costs a dedicated thread that sits blocked until that program ends. A viewer or browser left open for hours holds its thread, stack included, all that time. If such a thread cannot be created, an exception escapes although the program is already running, and waiting for started programs then never returns.

Let one long-lived thread, kept once it exists, collect the ends of all started programs, still promptly, without touching other child processes. When that thread cannot be had, nothing should be started and the caller should get -1.

WatchEnd raises `running` by one and then creates a detached std::thread whose whole work is a blocking waitpid on one pid. When waitpid returns, the thread lowers the count and notifies `ended`. This is correct in the ordinary case and leaves no zombies, but the number of threads equals the number of started programs that are still open.

These programs are often long-lived. The launcher opens documents and web addresses, with a configured program or with the desktop's opener, so a viewer can stay open for the whole session. With three viewers open, the present code keeps three threads blocked in waitpid, each with its own stack, and each does nothing until its viewer closes.

The order of the steps is the more serious weakness. StartProgram calls WatchEnd only after the spawn has succeeded, and WatchEnd has already counted the program when it constructs the std::thread. If that constructor throws std::system_error, the exception leaves StartProgram although the program is running. The count then stays at 1 for good, so the wait in WaitForStartedPrograms, which needs `running == 0`, never finishes.

A single thread has to wait for several specific children at once, and waitpid offers no good way to do that. Calling it with -1 would collect any child of the process, including one that other code starts and wants to wait for itself. Waiting for our pids one after another would leave a short-lived program as a zombie behind a long-lived one. A SIGCHLD handler would change signal handling for the whole process, which is too much for this job.

A pidfd fits the need. It is a descriptor for one process that becomes readable when the process ends, so poll can watch any number of them. I call pidfd_open through syscall, because a C library wrapper for it is newer than the call itself. The descriptor serves only to wake the thread. The collecting is still done by waitpid on our own pids, now with WNOHANG, so other children are left alone.

The state therefore changes from a counter to a vector of StartedProgram, each with a pid and an `end_fd`. CollectEnded goes through that vector under the mutex. It keeps an entry when waitpid returns 0, meaning the program still runs, or when the call was interrupted. In every other case it closes the descriptor and drops the entry. An error such as ECHILD thus counts as an end, just as it does now, because the present loop repeats only on EINTR.

The thread also has to learn of a program that is added while it sits in poll. An eventfd in the first slot of the poll set does this: AddStartedProgram stores the entry and writes to `wake_fd`, and the thread then builds a new set that includes it. I make the eventfd non-blocking, so reading it can never stall the thread, and close-on-exec, so it does not leak into programs started elsewhere in the process.

Either descriptor can be missing. An older kernel or a strict sandbox may refuse pidfd_open, and the process may be out of descriptors. poll ignores negative descriptors, so a -1 can stay in the set without special handling. If any slot is negative, the thread uses a timeout of kRecheckMs, 250 milliseconds, and asks waitpid again after it. With all descriptors present the timeout is -1, so an idle thread does not wake at all.

A program can end before it is registered, and `/bin/true` may well do so. That is harmless, because an ended child remains until somebody waits for it, so its pid cannot be reused in between. If pidfd_open succeeds, its descriptor is readable at once. If it fails, the write to `wake_fd` still makes the thread run CollectEnded, which finds the ended child directly.

To repair the failure order, StartWatching runs before anything is spawned. It creates the thread on the first call and returns true at once on later calls. If std::thread throws std::system_error, it returns false and StartProgram returns -1, which is already the documented answer for a program that could not be started. Since `watching` is set only after success, a later call tries again, and it reuses an eventfd that was already opened.

Take the request `{"/bin/true", {}, ""}` when no thread can be created. Today the program runs, the caller receives an exception, and `running` stays at 1. With the new order the caller gets -1, no process exists, and the vector is empty, so WaitForStartedPrograms returns immediately. In the three-viewer case there is one thread whose poll set has four entries, namely the eventfd and three pidfds.

WaitForStartedPrograms only changes its condition, from a zero count to an empty vector. The entry is dropped under the mutex after waitpid has collected the process, so a caller that returns from the wait knows the child is really gone. ReapStartedPrograms stays empty, but its comment has to change because it speaks of a thread for each program. I also replace the name WatchEnd, which would be too easy to confuse with the thread function WatchEnds.

The thread stays for the life of the process instead of stopping when the vector becomes empty. Stopping it would need care about a program that is added just as it leaves, and a thread asleep in poll costs little. It is detached, and the state it uses is allocated once and not destroyed, so it cannot touch a dead object during exit. The comment on that allocation now speaks of one thread.

A test should start a long-running program and then a short one, and check that the short one is collected while the other still runs, since waiting in order would fail there. Another should start several programs, call WaitForStartedPrograms, and check that none of their pids can still be waited for. A third could fork a child of its own and confirm that its exit status is still available to the test. The thread-creation failure is harder to provoke, though a process limit may do it where the test environment permits one.

@@ -2,8 +2,11 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,31 +27,81 @@
 namespace falare::platform {
 namespace {
 
-// Programs started here and not yet ended. Each has a thread of its own that waits for its
-// end, so none is ever left as a zombie, whatever the program does meanwhile.
+// How often to look for ended programs when a descriptor that would tell is missing.
+constexpr int kRecheckMs = 250;
+
+struct StartedProgram {
+  pid_t pid = -1;
+  int end_fd = -1;  // pidfd, readable once the program has ended; -1 when there is none
+};
+
+// Programs started here and not yet ended. One thread waits for the ends of them all, so none
+// is ever left as a zombie, whatever the program does meanwhile.
 struct StartedPrograms {
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;
+  std::vector<StartedProgram> running;
+  int wake_fd = -1;  // eventfd that tells the watching thread of a new program
+  bool watching = false;
 };
 StartedPrograms& Started() {
-  static auto* started = new StartedPrograms;  // outlives the waiting threads at exit
+  static auto* started = new StartedPrograms;  // outlives the watching thread at exit
   return *started;
 }
 
-void WatchEnd(pid_t pid) {
-  {
-    std::lock_guard lock(Started().mutex);
-    ++Started().running;
+// Collects the programs that have ended, and no other child. The caller holds the mutex.
+void CollectEnded(StartedPrograms& started) {
+  const auto count = std::erase_if(started.running, [](const StartedProgram& p) {
+    const pid_t rc = ::waitpid(p.pid, nullptr, WNOHANG);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) return false;
+    if (p.end_fd >= 0) ::close(p.end_fd);
+    return true;
+  });
+  if (count > 0) started.ended.notify_all();
+}
+
+// The watching thread: sleeps until a program ends or a new one is added.
+void WatchEnds() {
+  StartedPrograms& started = Started();
+  for (;;) {
+    std::vector<pollfd> fds;
+    {
+      std::lock_guard lock(started.mutex);
+      CollectEnded(started);
+      fds.push_back({started.wake_fd, POLLIN, 0});
+      for (const auto& p : started.running) fds.push_back({p.end_fd, POLLIN, 0});
+    }
+    int timeout = -1;
+    for (const auto& f : fds)
+      if (f.fd < 0) timeout = kRecheckMs;  // poll ignores it, so look again by the clock
+    ::poll(fds.data(), fds.size(), timeout);
+    eventfd_t wakes = 0;
+    if (fds[0].revents & POLLIN) ::eventfd_read(fds[0].fd, &wakes);
   }
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(Started().mutex);
-    --Started().running;
-    Started().ended.notify_all();
-  }).detach();
+}
+
+// Makes sure the watching thread runs; false when it cannot be created.
+bool StartWatching() {
+  StartedPrograms& started = Started();
+  std::lock_guard lock(started.mutex);
+  if (started.watching) return true;
+  if (started.wake_fd < 0) started.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  try {
+    std::thread(WatchEnds).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  started.watching = true;
+  return true;
+}
+
+// Hands a program just started to the watching thread.
+void AddStartedProgram(pid_t pid) {
+  const int end_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  StartedPrograms& started = Started();
+  std::lock_guard lock(started.mutex);
+  started.running.push_back({pid, end_fd});
+  if (started.wake_fd >= 0) ::eventfd_write(started.wake_fd, 1);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -99,6 +153,9 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Before the start: a program whose end nobody could collect is not started at all.
+  if (!StartWatching()) return -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -118,15 +175,15 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  WatchEnd(pid);
+  AddStartedProgram(pid);
   return pid;
 }
 
-void ReapStartedPrograms() {}  // each program's own thread collects its end
+void ReapStartedPrograms() {}  // the watching thread collects each end as it comes
 
 void WaitForStartedPrograms() {
   std::unique_lock lock(Started().mutex);
-  Started().ended.wait(lock, [] { return Started().running == 0; });
+  Started().ended.wait(lock, [] { return Started().running.empty(); });
 }
 
 }  // namespace falare::platform
